Scenario scripts that look correct can fail to load because of how an editor saved them. A tab between the step word and its message, or around the "send" of an "after" step, is not taken as a separator, although tabs around a whole step are accepted. A script saved as UTF-8 with a byte order mark fails on its first line, even when that line is a comment. Both kinds of script should load like their plain equivalents. Tabs inside quoted texts must stay as they are, and the log should still show each step as written.

The file already intends to tolerate what editors do to whitespace. The comment on trim says that '\r' is stripped so that files with CRLF endings parse, and the set it passes to find_first_not_of is a space, a tab and '\r'. A tab therefore counts as blank at either end of a line, but the code that looks inside the line does not share that view.

There are two such places. parseStep takes the verb as everything up to line.find(' '), so only a space ends it. findKeyword accepts the keyword only when the character before it is ' ' and the character after it is ' ' or the end of the text. A tab in any of those positions makes a well-formed step unreadable.

Take the line "send", a tab, then "(86, 139)". The first space in it is the one after the comma, so the verb comes out as "send", the tab and "(86,", and the rest is "139)". That verb equals none of the step words, so the step is probably rejected with an error that quotes this odd fragment. With tabs read as spaces, the verb is "send" and the rest is "(86, 139)".

The second example is "after (176, 1)", a tab, then "send (176, 5)". Here the verb is cut correctly, because a space follows "after". In the rest, the "s" of "send" is at index 9 and the tab is at index 8, so the test for a preceding space fails and findKeyword returns npos. The author is then presumably told that "send" is missing while looking straight at it. Once the tab is a space, findKeyword returns 9, and the awaited message and the reply are cut where they should be.

The byte order mark is a separate cause with the same effect. parseScript starts at offset 0, so the three bytes EF BB BF become part of the first line, and trim does not regard them as blank. A first step of "send (1, 1)" gets a verb with three invisible bytes in front of it. A first line that is only a comment is cut at the "#", which leaves the three bytes behind, so the line is not empty and goes to parseStep as though it were a step.

For the tabs, I could widen each comparison to accept '\t' as well as ' '. That would repair the verb and the keyword, but a tab further inside a message would still reach parseMessage. Its documentation names spaces, commas and line breaks as separators and does not mention tabs, so I do not want to rely on it accepting them. Turning tabs into spaces once, before the step is taken apart, covers the verb, the keyword and the fields together, and the existing comparisons with ' ' stay correct.

The conversion must not touch quoted texts, because a tab inside a str field is data that goes to the client. So tabsToSpaces has to know where quotes begin and end, including the rule that a backslash inside quotes takes the next character with it. findKeyword and stripComment each carry their own copy of that rule already. A third copy would be one too many, since the three must agree about what is quoted, so I move the rule into a small QuoteTracker that all three use.

QuoteTracker::advance takes one character at a time and returns whether that character is outside quoted texts. A quote mark itself gives false, and so does the character after a backslash inside quotes. The present loops get the same effect by skipping an index. A backslash outside quotes has no special meaning in either form. For lines without tabs, findKeyword and stripComment therefore give the same results as they do now.

The log needs some care. step.text is documented as the step as written, so it has to be filled from the original view before the conversion. parseStep therefore takes its parameter under the name written, stores that in step.text, and makes line a view of the converted string. The remaining statements go on using line unchanged. The converted string is a local of parseStep, so the views into it are valid until the function returns, and the Message values that parseMessage returns own their data.

The conversion replaces one character by one character, so it moves no position and cannot join or split words. Two tabs in a row become two spaces, which is harmless after the verb because rest is trimmed. If a quote is never closed, the tabs after it count as quoted and stay as they are. Such a line is malformed in any case, and reporting it remains the job of parseMessage.

One visible difference remains for steps that are still wrong. If an unknown word is followed by a tab, the verb is now just that word instead of a fragment running on to the first space, so an error that quotes it becomes easier to read. If parseMessage quotes part of a message in its own error, a tab there would probably appear as a space. I accept both, because the line number that the header comment describes is what leads the author to the place.

For the byte order mark, parseScript is a better place than the code that reads the file, because text passed to parseScript directly then behaves the same way. Only the starting offset changes: it is 3 when the text begins with the mark and 0 otherwise. lineNumber still starts at 0 and goes up once per line, so the numbering is unaffected. A text that consists only of the mark never enters the loop and gives no steps.

I skip the mark only at the very beginning of the text. Adding it to the characters that trim removes would be wrong, because find_first_not_of works on single bytes and could then eat part of some other UTF-8 character. A mark in the middle of a text, for instance after two files have been joined, is still treated as ordinary content.

Tests should pin down "send" and "expect" followed by a tab, and "after" with tabs on both sides of "send", by comparing kind, awaited and reply with those of the same steps written with spaces. One case should hold a tab inside a quoted str and check that the field keeps it, and another should check that text still contains the tabs as written. For the mark, a script that starts with it should give the same steps and line numbers as one without it, once with a step on the first line and once with a comment there. A keyword inside quotes, a "#" after an escaped quote and the word "resend" are worth covering too, since the quote rule now lives in one place.

@@ -1,7 +1,8 @@
 /*
- * Reads scenario scripts into ScriptSteps and plays them for one client. parseScript cuts the text
- * into lines, strips "#" comments outside quotes and hands each non-blank line to parseStep, which
- * splits off the verb and parses its messages; errors are rethrown with the line number.
+ * Reads scenario scripts into ScriptSteps and plays them for one client. parseScript skips a leading
+ * byte order mark, cuts the text into lines, strips "#" comments outside quotes and hands each
+ * non-blank line to parseStep, which reads tabs outside quotes as spaces, splits off the verb and
+ * parses its messages; errors are rethrown with the line number.
  * ScriptRunner keeps an index into a steps vector that it holds by reference, so the vector must
  * outlive it. start and each handled message run the sends that follow, onMessage advances only on
  * a message that matches the current step's code, and finish logs where the script stopped.
@@ -14,6 +15,9 @@
 namespace lks::devserver {
 namespace {
 
+// Some editors put this in front of a text they save as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 // Strips '\r' too, so files with CRLF endings parse; an all-blank line gives an empty view.
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -21,42 +25,73 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The position of the word `keyword` outside quoted texts, or npos.
+// Follows the quoted texts of a line. It is fed every character in order, from the line's start.
+class QuoteTracker {
+ public:
+  // Takes the next character and tells whether it is outside quoted texts. The quote marks
+  // themselves count as quoted.
+  bool advance(char c) {
+    if (escaped_) {
+      escaped_ = false;
+      return false;
+    }
+    if (c == '"') {
+      quoted_ = !quoted_;
+      return false;
+    }
+    // A backslash inside quotes takes the next character with it, so \" does not end the text.
+    escaped_ = quoted_ && c == '\\';
+    return !quoted_;
+  }
+
+ private:
+  bool quoted_ = false;
+  bool escaped_ = false;
+};
+
+// The position of the word `keyword` outside quoted texts, or npos. Expects the tabs between words
+// to be spaces already.
 std::size_t findKeyword(std::string_view text, std::string_view keyword) {
-  bool quoted = false;
+  QuoteTracker quotes;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A backslash inside quotes skips the next character, so \" does not end the text. The keyword
-    // must follow a space and be followed by a space or the end, so in "(1, 2) send (3, 4)" it is
-    // found at 7, but "resend" is not matched.
-    if (text[i] == '\\' && quoted) {
-      ++i;
-    } else if (text[i] == '"') {
-      quoted = !quoted;
-    } else if (!quoted && text.substr(i).starts_with(keyword) && i > 0 && text[i - 1] == ' ' &&
-               (i + keyword.size() == text.size() || text[i + keyword.size()] == ' ')) {
-      return i;
-    }
+    if (!quotes.advance(text[i]) || !text.substr(i).starts_with(keyword)) continue;
+    // The keyword must follow a space and be followed by a space or the end, so in
+    // "(1, 2) send (3, 4)" it is found at 7, but "resend" is not matched.
+    const std::size_t end = i + keyword.size();
+    if (i > 0 && text[i - 1] == ' ' && (end == text.size() || text[end] == ' ')) return i;
   }
   return std::string_view::npos;
 }
 
 // Uses the same quote tracking, so a '#' inside quoted text is kept.
 std::string_view stripComment(std::string_view line) {
-  bool quoted = false;
+  QuoteTracker quotes;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\\' && quoted) ++i;
-    else if (line[i] == '"') quoted = !quoted;
-    else if (line[i] == '#' && !quoted) return line.substr(0, i);
+    if (quotes.advance(line[i]) && line[i] == '#') return line.substr(0, i);
   }
   return line;
 }
 
-// The verb is the text up to the first space. For "after (86, 138) send (86, 139) i32 1" the
+// The line with every tab outside quoted texts turned into a space. A tab inside quotes is part of
+// the message and stays.
+std::string tabsToSpaces(std::string_view line) {
+  std::string spaced(line);
+  QuoteTracker quotes;
+  for (char& c : spaced) {
+    if (quotes.advance(c) && c == '\t') c = ' ';
+  }
+  return spaced;
+}
+
+// The verb is the text up to the first space or tab. For "after (86, 138) send (86, 139) i32 1" the
 // awaited message is "(86, 138)", and the reply is parsed from just past the four letters of
 // "send".
-ScriptStep parseStep(std::string_view line) {
+ScriptStep parseStep(std::string_view written) {
   ScriptStep step;
-  step.text = std::string(line);
+  // The log shows the step with its own tabs; only the parsing below sees spaces instead.
+  step.text = std::string(written);
+  const std::string spaced = tabsToSpaces(written);
+  const std::string_view line = spaced;
   const auto space = line.find(' ');
   const std::string_view verb = line.substr(0, space);
   const std::string_view rest = space == std::string_view::npos ? std::string_view{} : trim(line.substr(space));
@@ -95,7 +130,8 @@
 std::vector<ScriptStep> parseScript(std::string_view text) {
   std::vector<ScriptStep> steps;
   int lineNumber = 0;
-  std::size_t start = 0;
+  // The mark is no part of the first line. Left there, it would make even a comment look like a step.
+  std::size_t start = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
   while (start < text.size()) {
     const auto end = std::min(text.find('\n', start), text.size());
     ++lineNumber;
